Key, bone, marker and limb counts are cut to the width of their header field without any warning. A bone array given 256 markers and no marker capacity records a count of zero, and the mistake shows up only when something loads the data. A count that does not fit should be refused with an error saying what was counted, how many there were and the limit. When a streamed animation refers to a track that was not passed, or shifts a reference that does not exist, the error should name that reference. Data that fits must keep its present bytes, and a deliberately overridden key count must still work.

The track, bone and limb writers in this file turn vectors of any length into records whose count fields are 8 or 16 bits wide. At each of those fields the size is converted with a plain cast, such as `uint8_t(markers.size())` or `uint16_t(limbs.size())`. The cast keeps the low bits and reports nothing, so a list that is too long yields a header that looks valid and describes something else.

The bone array is the worst case, because the cut value is used twice. When no capacity is passed, `cap` and `mcap` are derived from the same casts as the counts. With 300 markers and no marker capacity, `mcap` is 44 and the stored count is also 44, since 300 minus 256 is 44. The two fields agree with each other, so a loader has no inconsistency to notice. With exactly 256 markers both fields are 0.

A track has the same weakness in its key count. `Bytes` stores `uint16_t(mCountOverride >= 0 ? mCountOverride : int(mNumKeys))` and then appends all of `mKeys`. For 65536 keys the field becomes 0, and for 65537 keys it becomes 1, while the full key data still follows the header. The limb table behaves in the same way: its count is cast to 16 bits, but the loop after it runs over the whole `limbs` vector.

Track references in the streamed form are a different matter. There an index past the end of the track list already throws, because the offset is read with `offsets.at`. The weakness is in what the error says. `off` receives only the index, so nothing in the exception can tell which slot holds the bad reference, or whether it is a position, a rotation, a scale or the note track. Someone assembling an animation with many slots has to search for it by hand. A shift whose `ref` lies past the last reference fails through `refs.at` with equally little information.

These are programming mistakes in the tool or fixture that calls the writer, so the right response is to stop at the writer. Clamping the count to the field's maximum would be the gentlest alternative, but it would still drop data without telling anyone. Exceptions are already how this code rejects a bad index, so a count that does not fit can use the same mechanism. I choose `std::length_error` for it, because the fault is the length of a list and not an index into one.

I put the check in one small template, `FitCount`, whose parameter is the type of the field. The limit comes from `std::numeric_limits<Field>::max()`, so the check and the conversion cannot disagree: the 8-bit field accepts 255 and refuses 256, and the 16-bit field accepts 65535 and refuses 65536. Writing the limits out at each call would work too, but each number would then have to be kept in step with the width of its field. The caller also passes a short description of what it is counting, which goes into the message.

For the 300 markers, the new lines throw before any part of the array is written, with the text "anim writer: 300 markers in one bone array, but the count field holds at most 255". The bone count is checked first, so if both lists are too long the error speaks of the bones. For 255 markers nothing changes: the count field holds 255, and so does the capacity when none is given.

An explicit capacity needs care. A caller may pass a capacity that is smaller than the number of bones, and today the array then stores both numbers as they are. Malformed test data probably depends on that, so I do not compare the two. The only question asked is whether the real count fits its own field. That question applies even when a capacity is given, because the count is written next to the capacity in either case.

The key count override also has to keep its meaning. Fixtures use it to store a count that does not match the keys; one of the track tests overrides the count with 9 on a three-key track so that the count runs past the record. The new expression therefore consults `FitCount` only when no override is set. An override already arrives as a `uint16_t`, so it always fits, and a track of 65536 keys with an override of 9 still gives a header with 9 followed by every key.

For the streamed form I give `off` a second argument, the number of the reference being resolved. The numbering already exists for shifts: reference 4 is the rotation of slot 1, and a negative number means the note track. While the references are collected, `refs.size()` is exactly the number of the next one, so no extra counter is needed. A helper, `RefName`, turns the number into words, and both the track check and the shift check use it.

As an example, take two slots and five tracks, where the rotation of slot 1 holds index 5. The valid indices run from 0 to 4, so today `offsets.at(5)` throws a `std::out_of_range` with the standard library's own wording. With the new lines the exception has the same type, and its text is "anim writer: the rotation of slot 1 refers to track index 5, but the track list holds 5". If the note reference is the bad one, the text begins with "anim writer: the note track" instead.

Shifts follow the same pattern. With two slots there are six references, numbered 0 to 5, so a shift with `ref` 6 is refused as moving the position of slot 2 when the slot list holds 2. Keeping `std::out_of_range` in both places matters, since a caller or test that catches that type today still catches it. Negative references remain valid in both senses: a negative track index resolves to 0xFFFFFFFF, and a shift with a negative `ref` still moves the note offset, including backwards through unsigned wraparound.

Nothing about the layout moves. For input that fits, `FitCount` returns the value the cast produced, the fields are written in the same order, and the offsets are resolved from the same list. The real callers, such as the figure generator and the sample course, should stay far below these limits, although I infer that from what they build and have not measured it.

Tests should pin the boundaries rather than arbitrary large sizes: 255 markers pass and 256 throw, and 65535 keys pass and 65536 throw unless the count is overridden. Each refused count should be checked for `std::length_error`, and the limb table deserves one case of its own. For the streamed form, a bad slot reference, a bad note reference and a shift past the last slot should each be checked for `std::out_of_range` and for the name of the reference in the message. An animation with valid references, one absent reference and one negative shift should also be compared byte for byte with its present output.

@@ -5,11 +5,17 @@
  * animation writer, which works out where each will land before it writes the header that refers
  * to them. Both animation forms share that header code and differ only in the reference values
  * they give it.
+ *
+ * A key, bone, marker or limb count too large for its header field throws std::length_error. In
+ * the streamed form, a reference to a track that was not passed throws std::out_of_range.
  */
 #include "tools/lib/anim_writer.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "anim/anim_key.h"
 #include "core/crc32.h"
@@ -31,6 +37,26 @@
 void PutBE16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// Converts a count to the type of the header field that stores it. A plain cast would keep only the
+// low bits, so 300 markers would be stored as 44; here a count that does not fit throws.
+template <typename Field>
+Field FitCount(size_t count, const std::string& what) {
+    const size_t limit = std::numeric_limits<Field>::max();
+    if (count > limit)
+        throw std::length_error("anim writer: " + std::to_string(count) + " " + what +
+                                ", but the count field holds at most " + std::to_string(limit));
+    return Field(count);
+}
+
+// Describes a track reference for an error message. References are numbered as in RefShift: three
+// to a slot in the order below, and any negative number for the note track.
+std::string RefName(int ref) {
+    static const char* const kParts[3] = {"position", "rotation", "scale"};
+    if (ref < 0)
+        return "the note track";
+    return "the " + std::string(kParts[ref % 3]) + " of slot " + std::to_string(ref / 3);
 }
 
 } // namespace
@@ -126,8 +152,13 @@
 std::vector<uint8_t> AnimTrackWriter::Bytes() const {
     std::vector<uint8_t> out{mType, mKeySize, mFlags, mChannel};
     // Any negative override means none, which lets 0 be stored as a count. The override changes
-    // this field alone; all keys written still follow.
-    PutBE16(out, uint16_t(mCountOverride >= 0 ? mCountOverride : int(mNumKeys)));
+    // this field alone; all keys written still follow. Without an override the number of keys has
+    // to fit the field.
+    const uint16_t count =
+        mCountOverride >= 0
+            ? uint16_t(mCountOverride)
+            : FitCount<uint16_t>(mNumKeys, "keys in a track of type " + std::to_string(mType));
+    PutBE16(out, count);
     PutBE16(out, 0);
     out.insert(out.end(), mKeys.begin(), mKeys.end());
     return out;
@@ -144,16 +175,20 @@
 
 std::vector<uint8_t> AnimW_BoneArray(const std::vector<BoneW>& bones, const std::vector<MarkerW>& markers,
                                      uint16_t boneCapacity, uint8_t markerCapacity, uint32_t hashOverride) {
-    const uint16_t cap = boneCapacity ? boneCapacity : uint16_t(bones.size());
-    const uint8_t mcap = markerCapacity ? markerCapacity : uint8_t(markers.size());
+    // The capacities decide how many records follow and default to the counts, so a count cut to
+    // its field would also drop records. A given capacity is not compared with its count.
+    const uint16_t numBones = FitCount<uint16_t>(bones.size(), "bones in one bone array");
+    const uint8_t numMarkers = FitCount<uint8_t>(markers.size(), "markers in one bone array");
+    const uint16_t cap = boneCapacity ? boneCapacity : numBones;
+    const uint8_t mcap = markerCapacity ? markerCapacity : numMarkers;
     std::vector<uint16_t> types;
     for (const BoneW& b : bones)
         types.push_back(b.type);
     BeWriter w;
     w.U16(cap);
-    w.U16(uint16_t(bones.size()));
+    w.U16(numBones);
     w.U8(mcap);
-    w.U8(uint8_t(markers.size()));
+    w.U8(numMarkers);
     w.U16(0);
     // Zero selects the computed hash, which covers the bones given and not the spare slots up to
     // the capacity.
@@ -183,7 +218,8 @@
 std::vector<uint8_t> AnimW_Limbs(const std::vector<LimbW>& limbs, const uint32_t meshKeys[3]) {
     BeWriter w;
     w.U16(0);
-    w.U16(uint16_t(limbs.size()));
+    // Every limb given is written below, so the count has to cover them all.
+    w.U16(FitCount<uint16_t>(limbs.size(), "limbs in one table"));
     for (int i = 0; i < 3; ++i)
         w.U32(meshKeys[i]);
     for (const LimbW& l : limbs) {
@@ -247,17 +283,30 @@
         // Rounds up to a multiple of four, so a 22-byte track moves the next one on by 24.
         at += (t.size() + 3) & ~size_t(3);
     }
-    // An index past the end of the track list throws from at() instead of yielding a bad offset.
-    const auto off = [&](int i) { return i < 0 ? 0xFFFFFFFFu : offsets.at(size_t(i)); };
+    // An index past the end of the track list throws instead of yielding a bad offset. The message
+    // names the reference that holds the index, because the index alone could come from any slot.
+    const auto off = [&](int index, int ref) -> uint32_t {
+        if (index < 0)
+            return 0xFFFFFFFFu;
+        if (size_t(index) >= offsets.size())
+            throw std::out_of_range("anim writer: " + RefName(ref) + " refers to track index " +
+                                    std::to_string(index) + ", but the track list holds " +
+                                    std::to_string(offsets.size()));
+        return offsets[size_t(index)];
+    };
     std::vector<uint32_t> refs;
     for (const auto& s : a.slots)
         for (int r : {s.pos, s.rot, s.scale})
-            refs.push_back(off(r));
-    uint32_t notes = off(a.notes);
+            refs.push_back(off(r, int(refs.size())));
+    uint32_t notes = off(a.notes, -1);
     // Shifts apply after the offsets are resolved. Reference 4 is slot 1's rotation (3 * 1 + 1),
     // and a negative byte count moves an offset back through unsigned wraparound.
-    for (const SkelAnimW::RefShift& m : a.refShifts)
-        (m.ref < 0 ? notes : refs.at(size_t(m.ref))) += uint32_t(m.bytes);
+    for (const SkelAnimW::RefShift& m : a.refShifts) {
+        if (m.ref >= 0 && size_t(m.ref) >= refs.size())
+            throw std::out_of_range("anim writer: a shift moves " + RefName(m.ref) +
+                                    ", but the slot list holds " + std::to_string(a.slots.size()));
+        (m.ref < 0 ? notes : refs[size_t(m.ref)]) += uint32_t(m.bytes);
+    }
     std::vector<uint8_t> out = Header(a, refs, notes);
     for (const auto& t : tracks) {
         out.insert(out.end(), t.begin(), t.end());
